Sizes passed to the image generators should be free to vary from 0 upwards, and today they misbehave at both ends.

In staggered dot patterns, dots with a radius larger than half the spacing are cut off along straight row borders instead of merging. At the other end, dots, rings, strokes and rounded-rectangle borders thinner than a pixel come out too strong, and a width of 0 can still leave a half-opaque mark.

Large staggered dots should overlap cleanly, and sub-pixel sizes should fade out towards nothing. Sizes of a pixel or more that already draw correctly must look the same.

Two size ranges go wrong, and they have different causes. The first is in dots, which takes the row and cell that contain the pixel, computes one centre, and measures the distance to that centre alone. Its own comment admits that a radius beyond half the spacing is cut at the cell's border.

That comment is slightly too pessimistic for straight rows. When no row is shifted, the centre of the pixel's own cell is always the nearest centre. All dots share one radius, so if any dot covers the pixel, the nearest one does too. The union of the dots is therefore already correct there. The visible cut appears when staggered is true, which is the default, because then a centre in the row above or below can be closer than the pixel's own.

Take spacing 16, radius 10 and staggered rows, and look at the pixel centre (0.5, 15.5). Its own centre is (8, 8), about 10.61 away, so d is about 0.61 and the coverage is 0. The shifted row below has a centre at (0, 24), only about 8.51 away, which should cover the pixel fully. One pixel lower, at (0.5, 16.5), the present code uses that centre and gives coverage 1. The result is a hard horizontal edge between two rows of pixels.

Because the radii are equal, I do not need to blend several dots or search as far as the radius reaches. The nearest centre is enough. The pixel's own centre is never more than about 0.71 spacings away, while a centre two rows off is at least 1.5 spacings away vertically, so comparing the own row with its two neighbours covers any radius. I put this into dotGridDistance and skip the neighbours when the rows are not staggered, since they cannot win there.

This leaves ordinary patterns alone. A centre in a neighbouring row is at least half a spacing from any pixel of the current row. As long as the radius plus half a pixel stays within half the spacing, a closer neighbour still gives zero coverage. The game uses spacing 16 with radius 4 and spacing 8 with radius 2.6, and both fall well inside that limit. The row index can be -1 at the top of the image; the parity test still treats it as odd, so the shift continues correctly above the first row.

The second range is below one pixel. The coverage ramp is 0.5 minus the signed distance, clamped, which treats everything behind an outline as filled. That is right when the opposite outline is at least a pixel away. For a thinner shape it counts area that lies beyond the far side.

A horizontal opaque stroke through pixel centres shows it. With width 0 the distance is 0, the coverage is 0.5, and on a transparent image the line is stored with alpha 128. With width 0.25 the coverage is 0.625 and the alpha is 159, although the line fills only a quarter of each pixel. A ring with thickness 0 likewise has coverage 0.5 where a pixel centre lies on its radius, and a dot of radius 0 does the same when its centre coincides with a pixel centre, as with spacing 9.

The fix is a ceiling on the coverage rather than a different ramp. For a straight band narrower than a pixel, the overlap with a pixel-wide footprint is the smaller of the existing ramp and the band's thickness. So edgeCoverage keeps the ramp and takes a limit, and thinLimit produces that limit from the extents of the shape. The 0.25 stroke then gets coverage 0.25 and alpha 64, and the zero-width stroke leaves the image untouched. If the same 0.25 line runs between two pixel rows, each row already gets 0.125, and the ceiling rightly does nothing.

Simply returning early for a width of 0 would be shorter, but a width of 0.01 would still draw at about half strength and then vanish suddenly. Supersampling every shape would also work, but it would alter the edges of images that are fine today and multiply the work per pixel. The ceiling is exactly 1 from one pixel upwards, so it cannot affect those sizes.

Dots are thin in both directions, so their limit is the square of the diameter: radius 0.25 gives at most 0.25, where the ramp alone gives 0.75 at the centre. This is the bounding square rather than the true disc area of about 0.2, but it reaches 1 exactly at diameter 1 and therefore joins the present result without a jump. A stroke uses its width and its length including the caps, so a very short thin line fades like a dot. I take that length from hypot, because len2 has a lower bound meant only to protect the division.

The border in roundedRect needs a different correction, because there the value is a share of colour and not an alpha. On a straight side the outermost pixel centre is at d = -0.5, so the share equals the border width and is right. On a corner with d = 0, a border of 0.1 gets a share of 0.6, although only half the pixel is covered and the border can fill 0.1 of it, which is a share of 0.2. Limiting the share to border divided by cover gives that value. With a border of at least 1 the quotient is never below 1, so nothing changes. The divisor needs a small lower bound, because cover is 0 outside the corners. Since circle is drawn as a rounded rectangle, it should benefit as well.

For the ring I replace the two separate ramps with one signed distance, the larger of the distances past the outer and inner outline. Clamping the larger distance is the same as taking the smaller of the two coverages, so thickness 6 keeps its profile: full at distance 29 and one half at 26 and 32 for a radius of 32. The order of operations in the ramp is only a change of sign, so I expect no rounding differences in existing art, which passes values such as border 7, border 4 and stroke width 5.

Tests should pin both ends. Staggered dots with spacing 16 and radius 10 should be fully the dot colour at pixel column 0, row 15. Strokes of width 0 and 0.25 on a transparent image should give alpha 0 and 64 along a row of pixel centres. Ring thickness 0 and dot radius 0 should leave no visible mark, and a border of 0.1 should barely tint the corners. A comparison at ordinary sizes against the current formulas would guard the promise that nothing else moves.

@@ -2,8 +2,10 @@
  * Builds images in memory, pixel by pixel. Most generators allocate through blank and give
  * forEachPixel a function from a pixel's centre to a Color, which packColor clamps and packs.
  * Shapes turn a distance to their outline into coverage and multiply it into the alpha, which is
- * what smooths their edges. shadeBottom, drawOver and stroke instead change an existing image,
- * unpacking and repacking pixels, so each pass rounds to 8 bits again.
+ * what smooths their edges. Dots, rings, strokes and borders thinner than a pixel get no more
+ * coverage than they can fill, so they fade out as their size goes to 0. shadeBottom, drawOver and
+ * stroke instead change an existing image, unpacking and repacking pixels, so each pass rounds to
+ * 8 bits again.
  */
 #include "engine/render/Procedural.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The largest part of a pixel that a shape w wide and h high can fill. It is 1 as soon as both
+// extents reach a pixel, and 0 when one of them is 0 or negative. A line 0.25 wide fills at most a
+// quarter of a pixel, a spot of 0.25 by 0.25 at most a sixteenth.
+float thinLimit(float w, float h = 1.0f) { return clamp01(w) * clamp01(h); }
+
+// Coverage of a pixel whose centre has the signed distance d to an outline, negative inside. It
+// falls from 1 to 0 over one pixel and is one half on the outline.
+// The ramp takes everything behind the outline as filled, which is too much when the opposite
+// outline is less than a pixel away; limit, from thinLimit, caps it for such shapes.
+float edgeCoverage(float d, float limit = 1.0f) { return std::min(clamp01(0.5f - d), limit); }
 
 // Sizes below 1 become 1, so callers can divide by the width or height. Pixels start at 0, which
 // is transparent black.
@@ -42,6 +55,27 @@
     float qx = std::fabs(px) - (hx - r), qy = std::fabs(py) - (hy - r);
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Distance from (x, y) to the nearest dot centre in a grid of square cells of size sp, each with a
+// dot in its middle. If staggered, the odd rows are shifted by half a cell.
+float dotGridDistance(float x, float y, float sp, bool staggered) {
+    int row = static_cast<int>(std::floor(y / sp));
+    auto toRow = [&](int r) {
+        float ox = (staggered && (r & 1)) ? sp * 0.5f : 0.0f;
+        // Centre of the dot in row r whose cell spans x. With sp = 8 in a shifted row, x = 3.5
+        // gives floor(-0.5 / 8) = -1 and a centre at -4 + 4 = 0.
+        float cx = (std::floor((x - ox) / sp) + 0.5f) * sp + ox;
+        float cy = (static_cast<float>(r) + 0.5f) * sp;
+        return std::hypot(x - cx, y - cy);
+    };
+    float d = toRow(row);
+    // In straight rows the centre of the point's own cell is always the nearest. In staggered rows
+    // a corner of the cell is closer to the dot directly above or below it: with sp = 16 the point
+    // (0, 16) is 11.3 from (8, 8) but 8 from (0, 24). Rows further away are at least 1.5 * sp off
+    // and never win.
+    if (staggered) d = std::min({d, toRow(row - 1), toRow(row + 1)});
+    return d;
 }
 
 // f receives pixel centres, so the first pixel is (0.5, 0.5), and may return channels outside
@@ -129,16 +163,11 @@
     PixelImage img = blank(w, h);
     float sp = static_cast<float>(std::max(2, spacing));
     forEachPixel(img, [&](float x, float y) {
-        int row = static_cast<int>(std::floor(y / sp));
-        float ox = (staggered && (row & 1)) ? sp * 0.5f : 0.0f;
-        // Centre of the dot in this pixel's cell. With sp = 8 in a shifted row, x = 3.5 gives
-        // floor(-0.5 / 8) = -1 and a centre at -4 + 4 = 0. Only this one dot is measured, so a
-        // radius beyond half the spacing is cut at the cell's border.
-        float cx = (std::floor((x - ox) / sp) + 0.5f) * sp + ox;
-        float cy = (static_cast<float>(row) + 0.5f) * sp;
-        float d = std::hypot(x - cx, y - cy) - radius;
-        // Coverage falls from 1 to 0 over one pixel and is one half on the outline.
-        return mix(background, dot, clamp01(0.5f - d));
+        // All dots have the same radius, so the nearest one decides whether any dot covers the
+        // pixel. A radius beyond half the spacing makes neighbouring dots merge.
+        float d = dotGridDistance(x, y, sp, staggered) - radius;
+        // A dot less than a pixel across is thin in both directions.
+        return mix(background, dot, edgeCoverage(d, thinLimit(2 * radius, 2 * radius)));
     });
     return img;
 }
@@ -168,11 +197,19 @@
     float r = std::clamp(radius, 0.0f, std::min(hx, hy));
     forEachPixel(img, [&](float x, float y) {
         float d = roundedBoxDistance(x - hx, y - hy, hx, hy, r);
-        float cover = clamp01(0.5f - d);
+        float cover = edgeCoverage(d);
         Color c = fill;
         // The border blends in around depth border. With border 2 the colour is pure fill up to d
         // = -2.5, half and half at -2, and pure border from -1.5.
-        if (border > 0) c = mix(fill, borderColor, clamp01(d + border + 0.5f));
+        if (border > 0) {
+            float share = clamp01(d + border + 0.5f);
+            // A border thinner than a pixel fills at most border of it, out of the cover that the
+            // shape fills. On a corner with d = 0 a border of 0.1 takes 0.1 of the covered 0.5, a
+            // share of 0.2. From border 1 on the quotient is at least 1 and limits nothing. The
+            // lower bound avoids dividing by zero outside the corners.
+            share = std::min(share, border / std::max(cover, 1e-6f));
+            c = mix(fill, borderColor, share);
+        }
         return withAlpha(c, cover);
     });
     return img;
@@ -187,10 +224,10 @@
     float R = img.width * 0.5f;
     forEachPixel(img, [&](float x, float y) {
         float d = std::hypot(x - R, y - R);
-        // With R = 32 and thickness 6, both terms are 1 at distance 29, outer is one half at 32
-        // and inner is one half at 26.
-        float outer = clamp01(R - d + 0.5f), inner = clamp01(d - (R - thickness) + 0.5f);
-        return withAlpha(c, std::min(outer, inner));
+        // Signed distance to the band between the two outlines, negative inside it. With R = 32
+        // and thickness 6 it is -3 at distance 29, and 0 at both 32 and 26.
+        float edge = std::max(d - R, (R - thickness) - d);
+        return withAlpha(c, edgeCoverage(edge, thinLimit(thickness)));
     });
     return img;
 }
@@ -293,6 +330,8 @@
 void stroke(PixelImage& img, float x0, float y0, float x1, float y1, float width, Color c) {
     // The lower bound keeps a zero-length line from dividing by zero; it is drawn as a round dot.
     const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-6f);
+    // The round caps add half the width at each end, so a thin line of length 0 fades like a dot.
+    const float limit = thinLimit(width, std::hypot(dx, dy) + width);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -301,7 +340,8 @@
             const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f);
             const float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
             // With width 4, coverage is full up to distance 1.5, half at 2 and none from 2.5.
-            const float a = std::clamp(width * 0.5f - std::sqrt(ex * ex + ey * ey) + 0.5f, 0.0f, 1.0f) * c.a;
+            // With width 0.25 it is never more than 0.25, and with width 0 nothing is drawn.
+            const float a = edgeCoverage(std::sqrt(ex * ex + ey * ey) - width * 0.5f, limit) * c.a;
             // Past this test out is at least a, so the division is by a positive number.
             if (a <= 0) continue;
             auto& p = img.pixels[static_cast<std::size_t>(y) * img.width + x];
